The recorder tests cover whole blocks, but not what happens to the samples left over when a recording stops partway through a block. The recording writer can keep those samples beside the recording and append them to the WAV files, yet these tests don't exercise that. Please cover it: the kept samples, their count, record number, mark and time should read back correctly, and the WAV files should hold them too. If the WAV files can't take them, nothing should stay beside the recording. Stopping without asking for them to be kept should leave none behind. A mistake here would silently lose the end of a recording.

The recording itself holds whole blocks, so a session that stops inside a block leaves samples in the BlockAssembler. RecordingWriter has writeTail for them: it stores the first samples of the unfinished block beside the recording, stamps them like a record and then appends them to the WAV files. These tests feed sessions that end inside a block, but they do not call writeTail. A fault there would lose the last seconds of a recording, and this suite would still pass.

The test of incomplete blocks comes closest to the subject. It stops the writer, expects 4104 bytes in the recording, a record counter of 1 and an assembler position equal to the frames fed. That proves the recording is clean, but it says nothing about what lies beside it. I add the missing half there: with 1 as the record count, ReadRecordingTail must succeed and find nothing. stop() is declared as closing the file, so keeping the tail is a separate request, and this check pins that down for each frame count in the loop.

RecorderSession already owns what writeTail needs: the assembler, the writer, the mark flag and the number of the last frame. I therefore give it a small method, keepTail, which passes blocks.filling() and blocks.position() with the mark and the time of that frame. The alternative is to spell out the call in each test, but then each one has to pick the count and the time again. The method returns the Status instead of checking it, because one of the new tests needs the call to fail.

The time deserves care. A whole block is handed on when the first sample of the next block arrives, whereas a tail has no following sample. The last frame fed is the last sample of the tail, so its time is the right one to pass as lastSampleTime. The count has limits too: writeTail accepts 1 to 511 samples, while position() can be 0 or 512. I state that in the comment on keepTail, and both new tests stay well inside the range.

For the successful case I feed 1324 frames with WAV files attached. Two blocks are complete and become records 2 and 3, and 300 samples remain. Without a call to writeTail, those 300 samples stay in memory, the recording has 3 × 4104 bytes and each WAV file ends at 44 + 1024 bytes. With keepTail the recording keeps that size, each WAV file grows to 44 + 1324 bytes, and the tail reads back with 300 samples and record number 4. I choose an even number of samples on purpose, so that the test does not depend on how an odd WAV data length is treated.

The stamp can be worked out by hand. Frame 1324 lies 13.24 s after the start at 14:30:15, and the mark is set before the tail is kept, so the stamp field begins with "113/12/2005-14:30:28" and is padded with spaces. I write this text out literally instead of calling BuildStamp, because a literal also catches a fault in the code that builds the stamp.

The samples are compared through Expected with record 4, since the tail is the start of the record that would have come next. The same value is checked in the WAV file at 44 + 1024 + j - 1, which shows that the tail follows the second block directly. I also read the tail with a record count of 4. A tail that does not follow the last record of its recording must be ignored, so that call has to succeed and give no value.

The failure case needs a size limit that lets the tail through and stops the WAV files. A tail is one record of 4104 bytes, so the WAV files have to be longer than that first; otherwise the limit would stop the tail itself. Eight blocks bring each WAV file to 44 + 4096 = 4140 bytes. I feed 4200 frames, which leaves 104 samples, and set the limit to 4190 bytes. The tail fits, but a WAV file has room for 50 of its 104 new samples.

After that failure two things must hold. No tail may be found for the recording's 9 records, because writeTail promises to take it away again when the WAV files fail. Each WAV file must also be back at 4140 bytes, with both size fields matching. If either half were missing, the recording's tail and the WAV files would disagree about where the session ended. I check that the call fails but leave the system error number alone, since the state of the files is the point here.

The rest is small. The tests need the header that declares RecordingTail and ReadRecordingTail, and the comment at the top should mention unfinished blocks among the subjects. The existing checks keep their values, and the program itself needs no change, because the expectations follow from what the writer and the tail functions already promise.

@@ -1,5 +1,5 @@
 // The recorder's file side: header, blocks of 512 samples, stamps, the
-// per-channel WAV files and write failures.
+// per-channel WAV files, the tail of an unfinished block and write failures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "recording/block_stamp.h"
 #include "recording/recording_file.h"
 #include "recording/recording_header.h"
+#include "recording/recording_tail.h"
 #include "recording/recording_writer.h"
 #include "tests/recording/recording_test_support.h"
 
@@ -79,6 +80,13 @@
         return written;
     }
 
+    // Keeps the samples of the block being filled beside the recording, stamped with the time of
+    // the last frame fed. There must be 1 to 511 of them.
+    Status keepTail(ChannelWavFiles* wav) {
+        return writer.writeTail(blocks.filling(), blocks.position(), marked,
+                                TimeAtFrame(kSessionStart, frame), wav);
+    }
+
     // Declared first and so destroyed last, after the writer that works inside it.
     TempFolder folder;
     std::string path;
@@ -105,6 +113,10 @@
         ASSERT_EQ(bytes.size(), 4104u) << frames << " frames";
         EXPECT_EQ(session.writer.recordCounter(), 1);
         EXPECT_EQ(session.blocks.position(), frames);
+        // Stopping keeps no tail by itself; that takes a call of writeTail().
+        const auto tail = ReadRecordingTail(session.path, 1);
+        ASSERT_TRUE(tail.ok()) << tail.message();
+        EXPECT_FALSE(tail.value().has_value()) << frames << " frames";
     }
 }
 
@@ -266,6 +278,44 @@
     EXPECT_EQ(info.samples, 1024);
     EXPECT_EQ(info.bits, 8);
     EXPECT_EQ(info.encoding, "Unsigned Integer PCM");
+}
+
+TEST(Recorder, TheSamplesOfAnUnfinishedBlockAreKeptBesideTheRecording) {
+    RecorderSession session;
+    ChannelWavFiles wav;
+    ASSERT_TRUE(wav.create(session.path, ReplacePolicy::KeepExisting).ok());
+    // Two whole blocks, records 2 and 3, and 300 samples of a third.
+    session.feed(1324, &wav);
+    session.marked = true;
+    Status status = session.keepTail(&wav);
+    ASSERT_TRUE(status.ok()) << status.message();
+    session.writer.stop();
+    ASSERT_TRUE(wav.finish().ok());
+
+    EXPECT_EQ(ReadBytes(session.path).size(), 3u * 4104);
+    const auto kept = ReadRecordingTail(session.path, 3);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_TRUE(kept.value().has_value());
+    const RecordingTail& tail = *kept.value();
+    EXPECT_EQ(tail.samples, 300);
+    EXPECT_EQ(tail.recordNumber, 4);
+    // Marked, and 13.24 s after the start.
+    EXPECT_EQ(FieldText(tail.record, kStampField), "113/12/2005-14:30:28" + std::string(493, ' '));
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::vector<uint8_t> bytes = ReadBytes(wav.path(channel));
+        ASSERT_EQ(bytes.size(), 44u + 1324) << "channel " << channel;
+        EXPECT_EQ(LittleEndian32At(bytes, 40), 1324u);
+        for (int j = 1; j <= 300; ++j) {
+            ASSERT_EQ(GetSample(tail.record, channel, j), Expected(4, channel, j))
+                << "channel " << channel << " sample " << j;
+            ASSERT_EQ(bytes[44 + 1024 + static_cast<size_t>(j) - 1], Expected(4, channel, j))
+                << "channel " << channel << " sample " << j;
+        }
+    }
+    // For a recording with one record more, this tail is not its own.
+    const auto grown = ReadRecordingTail(session.path, 4);
+    ASSERT_TRUE(grown.ok()) << grown.message();
+    EXPECT_FALSE(grown.value().has_value());
 }
 
 TEST(Recorder, WriteFailuresAreReportedAndTheNextBlockTakesTheSameNumber) {
@@ -380,6 +430,28 @@
     }
 }
 
+TEST(Recorder, ATailThatTheWavFilesCannotTakeIsNotKept) {
+    RecorderSession session;
+    ChannelWavFiles wav;
+    ASSERT_TRUE(wav.create(session.path, ReplacePolicy::KeepExisting).ok());
+    // Eight blocks bring each WAV file to 4140 bytes, more than the 4104 of a tail. The limit thus
+    // lets the tail through and leaves a WAV file room for 50 of the 104 samples.
+    session.feed(4200, &wav);
+    {
+        FileSizeLimit limit(44 + 8 * 512 + 50);
+        EXPECT_FALSE(session.keepTail(&wav).ok());
+    }
+    const auto tail = ReadRecordingTail(session.path, 9);
+    ASSERT_TRUE(tail.ok()) << tail.message();
+    EXPECT_FALSE(tail.value().has_value());
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::vector<uint8_t> bytes = ReadBytes(wav.path(channel));
+        ASSERT_EQ(bytes.size(), 44u + 8 * 512) << "channel " << channel;
+        EXPECT_EQ(LittleEndian32At(bytes, 4), 36u + 8 * 512);
+        EXPECT_EQ(LittleEndian32At(bytes, 40), 8u * 512);
+    }
+}
+
 TEST(Recorder, WavFilesThatCannotBeCreatedAreReported) {
     TempFolder folder;
     ChannelWavFiles wav;
